In `FailuresAreToldInRussianWithTheDetailInTheLog`, the "nobody listens" case relies on an address at which every connection is refused. Today the port behind that address is given back to the system before the download starts, so another process, such as a test running in parallel, can be listening there by then. The case would then fail although the download code is right. The port should stay reserved and unanswered for the whole test. If no port can be obtained, the test should say so at once instead of trying a meaningless address.

The "nobody listens" case needs a URL on this machine where a TCP connection is refused, so that the download fails with the "нет связи с сервером" text and "Couldn't connect to server" reaches the log. `refusingUrl()` gets one by creating a socket, binding it to the loopback address with port 0, asking `getsockname` which port the system chose, closing the socket and returning a URL with that port number.

The weakness is the `close` before the return. While the socket is bound, the port belongs to this test. Once it is closed, the port is an ordinary free port again, and the returned string is only a guess that nobody has taken it. The function's comment promises an address where nothing listens, but this was true only when the port was picked, not when `downloadModel` connects.

Suppose the system hands out port 40001. At present the socket on 40001 is closed, the URL names 40001, and the rest of the case table is built. If another test process asks for any free port in that interval, it may be given 40001 and start listening. The download then reaches a live server, and if that server answers 404, the failure text is "Не удалось скачать модель: сервер ответил ошибкой 404" instead of the expected one about no connection. The check fails and blames the download code for something the test caused. With the socket kept open, 40001 stays bound to this process, the other process is given a different port, and the connection to 40001 is refused as the case expects.

There is a second, rarer way to go wrong. The connecting client also needs a local port, and the system picks it from the same kind of range. If it picks the very port just freed, a loopback TCP connection can connect to itself, and nothing is refused at all. A port that is still bound without address reuse is not available for that choice, so holding the socket covers this as well.

The remedy is therefore to hold the bound socket for as long as the URL is in use and never call `listen` on it. On Linux a bound TCP socket that does not listen refuses connections just as an unused port does, so the outcome under test is the same. A fixed low port number would be simpler, but it rests on the assumption that no service on the machine uses it. Retrying with another port after an unexpected answer would hide real failures of the download. Holding the port removes the race instead of making it less likely.

Since the socket must outlive the function that creates it, a small class suits better than a function returning a string. `RefusingPort` binds in its constructor, closes in its destructor and gives the URL through `url()`. Copying is deleted, because two objects closing the same descriptor would be a bug of its own. The test declares the object at the top of its body, so it lives until every case has run, including the first one that connects to it.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `address.sin_port` is 0 or stays 0, and the URL names port 0, which is no usable address. A constructor cannot use gtest's fatal assertions, so the class leaves `port_` at 0 unless all three calls succeed, and the test asserts that `port()` is not 0 before doing anything with it. A machine that cannot provide a socket then fails on that line with a clear cause, not later on a mismatched text.

The case keeps its expected user text and its expected log text, because the behaviour of the download is not in question. Those two checks already pin what matters, namely that a refused connection is told in Russian and detailed in the log. I do not add a check that a second `bind` to the port fails, since that would test the operating system rather than this program. `refusingUrl()` lives in this file's unnamed namespace, so no other file can depend on it and the class can simply take its place.

@@ -151,18 +151,34 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// An address on this machine where nothing listens.
-std::string refusingUrl() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/model.bin";
-}
+// An address on this machine where nothing listens. The port stays bound, and is never listened
+// on, for the life of the object: connections to it are refused, and the system gives it to
+// nobody else meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, raw, sizeof address) == 0 && ::getsockname(fd_, raw, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    uint16_t port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/model.bin"; }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 bool logged(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
@@ -171,6 +187,9 @@
 
 TEST(ModelDownload, FailuresAreToldInRussianWithTheDetailInTheLog) {
     test::NetLogFolder log;
+    // Held to the end of the test, so that no other program comes to listen there.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no loopback port to refuse connections on";
     const std::string body = test::tinyWhisperModel(5).substr(0, 400'000);
     const std::string sha1 = test::sha1Hex(body);
     LoopbackHttpServer server(body);
@@ -186,7 +205,7 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"nobody listens", refusingUrl(), sha1, -1, false, "Не удалось скачать модель: нет связи с сервером",
+        {"nobody listens", refusing.url(), sha1, -1, false, "Не удалось скачать модель: нет связи с сервером",
          "Couldn't connect to server"},
         {"not found", server.url("model.bin"), sha1, -1, true, "Не удалось скачать модель: сервер ответил ошибкой 404",
          "HTTP 404"},
